The round-trip checks in the WAV fuzz harness are hard to read. Each expectation is written as its negation followed by its own abort, and a failed save is tested twice, with cleanup done just before the crash. State the expectations directly, with the same conditions still crashing the run.

checkRoundTrip makes three checks on the written file, and each is an inverted condition followed by std::abort(). The reader has to negate each one to learn what is expected: the file loads again, the samples are equal, and the cue point counts are equal. writeToMemory is more awkward. It stores the result of saveWaveFile in saved, tests it once to reset the stream, copies and frees the buffer, and then tests it again to abort. After a failed save, the work between the two tests serves only a process that is about to die.

I put the abort into one small helper, abortUnless, which takes the condition that must hold. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. In writeToMemory the save goes straight into the helper, so saved, the stream reset and the second test are no longer needed. The stream reset runs only after a failed save today, so the success path loses nothing: it still copies size bytes from buffer, frees buffer and returns the bytes.

Suppose saveWaveFile returns false. The present lines reset the stream, build a vector, free the buffer and then abort, while the new lines abort at once. The outcome is the same crash, only without the cleanup, and the operating system reclaims that memory anyway. Suppose instead that the rebuilt file has 2 cue points and the reread one has 3. Today 3 != 2 is true and the run aborts; with the new lines 3 == 2 is false and the run aborts too. With 2 on both sides, neither version aborts.

The order of the checks matters, because readWaveData returns an empty list for a null file and a failed reload could then show up as a sample mismatch, so the check on reread stays first. I pass reread != nullptr because unique_ptr converts to bool only explicitly. In a crash report the helper may appear as an extra stack frame, with the failing check in the frame that called it. No new input is needed, since the crashing conditions are unchanged; running an existing corpus through the target should be enough to confirm that.

@@ -26,18 +26,22 @@
     return processFile(std::move(waveFile));
 }
 
+// The fuzzer reports an abort as a crash. Unlike assert, this check stays
+// in a build with NDEBUG.
+void abortUnless(bool expectation)
+{
+    if (!expectation)
+        std::abort();
+}
+
 std::vector<char> writeToMemory(WaveFile &waveFile)
 {
     char *buffer = nullptr;
     size_t size = 0;
     waveFile.file.reset(open_memstream(&buffer, &size));
-    const bool saved = saveWaveFile(&waveFile, "");
-    if (!saved)
-        waveFile.file.reset();
+    abortUnless(saveWaveFile(&waveFile, ""));
     std::vector<char> bytes(buffer, buffer + size);
     std::free(buffer);
-    if (!saved)
-        std::abort();
     return bytes;
 }
 
@@ -58,12 +62,10 @@
         return;
     std::vector<char> written = writeToMemory(*rebuilt);
     WaveFilePtr reread = readBytes(written);
-    if (!reread)
-        std::abort();
-    if (WavFileService::readWaveData(reread.get()) != WavFileService::readWaveData(rebuilt.get()))
-        std::abort();
-    if (WavFileService::readCuePoints(reread.get()).size() != WavFileService::readCuePoints(rebuilt.get()).size())
-        std::abort();
+    abortUnless(reread != nullptr);
+    abortUnless(WavFileService::readWaveData(reread.get()) == WavFileService::readWaveData(rebuilt.get()));
+    abortUnless(WavFileService::readCuePoints(reread.get()).size()
+                == WavFileService::readCuePoints(rebuilt.get()).size());
 }
 
 } // namespace
